The folder listing sent to the phone always carries the folder's full list of entries in one reply, so a folder with thousands of files means one very large body before the phone can show anything. Let a list request take optional `offset` and `limit` query parameters, for PC folders and cloud folders alike. When more entries follow, the reply should say where to continue in `nextOffset`. The totals must stay those of the whole folder. A value that is not a number, or a limit of 0, should get a 400. Requests without these parameters must get the same reply as today.

`list_route` takes `path`, `sort` and `dir` from the query, obtains a sorted `fs::DirListing` and hands it to `list_reply`, which writes every entry it holds into one JSON body. The comment on `list_reply` already admits that a folder may hold many entries, and the code reserves 320 bytes for each of them. A folder with 10,000 entries therefore reserves about 3.2 MB for a single reply, and the phone has no way to ask for less.

The phone needs to name a slice of the display order and learn whether anything follows it. I use `offset` and `limit`, both optional. `query_param` returns the text if the key is present, and `parse_decimal` from the request header already reads the numbers the phone writes, refusing anything that is not a plain decimal as well as an overflow. Missing parameters leave an offset of 0 and the largest possible limit, which together mean the whole folder.

The client cannot work out the end of the list from the totals. They are counted before any entry is dropped, so a folder with withheld entries reports more files than the listing contains, and a phone that kept asking until it had `totalFiles` items would never finish. For that reason the reply carries `nextOffset` whenever entries remain after the page, and leaves it out otherwise. The position counts the entries the phone may see, not the raw directory records.

I cut the listing down after it is read and sorted, and before the reply is written. A page only means something in the display order, so the cut cannot come before the sort. Doing it on the `DirListing` also gives the cloud branch and the local branch the same behaviour from one helper, and neither listing service has to learn about pages. The cost is that each page still reads the whole folder, or asks the cloud service for it again. What shrinks is the body that is built, sent and parsed on the phone.

Take a folder with five visible entries and the request `offset=2&limit=2`. Today both parameters are ignored, and the reply holds all five entries. With the change, the first position is 2 and the end is 4, so the reply holds the third and fourth entries and `nextOffset` is 4. Following it with `offset=4&limit=2` gives the fifth entry alone, and `nextOffset` is absent because the page reaches the end.

The arithmetic has to survive extreme values, since both numbers come straight from the request. Computing `offset + limit` directly could wrap around. I clamp the offset to the number of entries first, then add the smaller of the limit and what is left, so the end is at most the entry count. An offset of 9 in that five-entry folder gives an empty `entries` array and no `nextOffset`, which is a sensible answer if files disappear between two requests.

A limit of 0 is refused, because it would return nothing together with a `nextOffset` equal to the offset just asked for, and a client following it would loop forever. Text such as `limit=abc` or an empty `limit=` is refused as well. Silently treating it as no limit would send the huge reply the caller was trying to avoid. The check runs before the path is looked at, so a bad page costs no disk or cloud access, and the answer is a 400 in the same error form as the other refusals in this route.

A request that names neither parameter must get the same reply as before. In that case the end of the page equals the entry count, both erasures cover empty ranges, `nextOffset` is not written, and the same `write_file_entries_sorted` call produces the array. When `nextOffset` is written, it goes between `entries` and `parent`, which keeps the members sorted by name. The comment in the cloud branch says the phone sees every cloud entry. That is no longer literally true of one reply, so I reword it to say that none is withheld.

Pages are independent reads, so a file created or removed between two of them can shift positions, and the phone may then see an entry twice or miss one. Names that differ only in case compare as equal in the display order, so whether their order is stable between reads of a very large folder still has to be checked. Fixing the shifted positions would need a listing kept on the PC between requests, which is far more than this need justifies.

Tests should pin down the unpaged body, a middle page with its `nextOffset`, the last page without one, an offset past the end, a limit without an offset and an offset without a limit. They should also check the 400 for `limit=0` and for text that is not a number. One case should include a withheld entry, to show that the totals still count it while the page positions do not.

@@ -1,4 +1,10 @@
 #include "pc_share/share_browse_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "cloud/cloud_path.h"
 #include "cloud/cloud_provider.h"
@@ -77,14 +83,53 @@
           {"free_bytes", root.free_bytes}};
 }
 
+// The part of a listing a request asks for: at most `limit` entries from
+// position `offset` on, in display order. The whole listing by default.
+struct ListPage {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The page named by the "offset" and "limit" parameters, both optional; none
+// when either is not a number or the limit is 0.
+std::optional<ListPage> page_from_query(const QueryPairs& query) {
+  ListPage page;
+  if (const auto text = query_param(query, "offset")) {
+    const auto offset = parse_decimal(*text);
+    if (!offset) return std::nullopt;
+    page.offset = *offset;
+  }
+  if (const auto text = query_param(query, "limit")) {
+    const auto limit = parse_decimal(*text);
+    if (!limit || *limit == 0) return std::nullopt;
+    page.limit = *limit;
+  }
+  return page;
+}
+
+// Leaves only the entries of `page` in `listing`, its totals untouched. The
+// offset of the next page, or none when no entry follows this one.
+std::optional<std::uint64_t> keep_page(fs::DirListing& listing, const ListPage& page) {
+  std::vector<fs::FileEntry>& entries = listing.entries;
+  const std::uint64_t count = entries.size();
+  const std::uint64_t first = std::min(page.offset, count);
+  const std::uint64_t last = first + std::min(page.limit, count - first);
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(last), entries.end());
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+  if (last == count) return std::nullopt;
+  return last;
+}
+
 // The listing reply, written straight out (a folder may hold many entries);
-// members sorted by name. The totals are the folder's, counted before any
-// entry was dropped.
-PcReply list_reply(const fs::DirListing& listing, bool write_enabled) {
+// members sorted by name, "nextOffset" only when more entries follow. The
+// totals are the folder's, counted before any entry was dropped.
+PcReply list_reply(const fs::DirListing& listing, std::optional<std::uint64_t> next_offset,
+                   bool write_enabled) {
   json::Writer writer;
   writer.reserve(256 + listing.entries.size() * 320);
   writer.begin_object().key("entries");
   fs::write_file_entries_sorted(writer, listing.entries);
+  if (next_offset) writer.key("nextOffset").u64(*next_offset);
   writer.key("parent").optional_string(listing.parent);
   writer.key("path").string(listing.path);
   writer.key("totalDirs").u64(listing.total_dirs);
@@ -132,14 +177,19 @@
   const std::string path = query_param(query, "path").value_or("");
   const std::string sort = query_param(query, "sort").value_or("name");
   const std::string dir = query_param(query, "dir").value_or("asc");
+  const std::optional<ListPage> page = page_from_query(query);
+  if (!page)
+    co_return co_await send_error(context.connection, 400, "Parámetros de página no válidos");
   if (const auto cloud = cloud::parse_cloud_path(path)) {
     if (!context.config.include_cloud)
       co_return co_await send_error(context.connection, 403,
                                     "Acceso a la nube desde móvil desactivado");
     auto remote = co_await context.server.cloud.list_dir(path, sort, dir);
     if (!remote) co_return co_await send_error(context.connection, 502, remote.error().text);
-    // The phone sees every cloud entry, and never writes there through the PC.
-    PcReply reply = list_reply(remote->listing, false);
+    // No cloud entry is withheld from the phone, which never writes there
+    // through the PC.
+    const auto next_offset = keep_page(remote->listing, *page);
+    PcReply reply = list_reply(remote->listing, next_offset, false);
     co_return co_await write_response(context.connection, reply);
   }
   const platform::PathMap& drives = context.app.drives();
@@ -163,7 +213,8 @@
   else
     listing = co_await runtime::run_blocking(read);
   if (!listing) co_return co_await send_error(context.connection, 500, listing.error().text);
-  PcReply reply = list_reply(*listing, config.write_enabled);
+  const auto next_offset = keep_page(*listing, *page);
+  PcReply reply = list_reply(*listing, next_offset, config.write_enabled);
   co_return co_await write_response(context.connection, reply);
 }
 
